The hotel form's failure tables leave gaps. Deleting an article, and creating one with the seasons in price classes 5 to 8, are broken only counting from the form's opening, not from the command itself. With those classes, an existing article is saved with new season prices alone. Cover these counts, and also a save that changes its other data together with those prices, so that a half-written change cannot slip through.

The delete road has a single table, "hotel baja desde la apertura", whose count takes in the form's opening. The same is true of "hotel nuevo en clases 5 a 8 desde la apertura". The price-only road in classes 5 to 8 has both counts, so the other two are simply incomplete. The boolean passed to Hotel selects the count: true includes the opening, and false leaves only the command under fault.

The second gap is in what gets typed. In TemporadasEnLasClasesCincoAOcho the teclea lambda fills boxes 2, 10, 11 and 12 with "55", "66", "77" and "88" and touches nothing else of the existing article. If the save wrote the season prices apart from the rest of the article, a break between the two would go unseen, because there is no other typed change that could be left behind. Typing the description and the other data as well gives the table something to catch.

For the delete I add BajaDesdeElComando, with the same class "1", the same empty typing step and the same "BORRAR" command, but with false. With true, the first broken statement belongs to the opening; with false, it is the first one that the delete itself runs, on a form already loaded. I keep BajaDesdeLaApertura as it is, since its name describes only the count from the opening. The new article in classes 5 to 8 gets its missing table beside the existing one, again with class "8" and Nuevo.

For the combined change I need the four prices in two tests, so the lambda's body becomes a static member of HotelClasesAltas, PreciosAltos, and the price-only tables pass it directly. Copying the loop into a second lambda would also work, but the two price lists could then drift apart. The new teclea calls Modifica first and PreciosAltos second. The order matters because Modifica probably types some of the same price boxes: with this order boxes 2, 10, 11 and 12 always end as "55", "66", "77" and "88", whatever Modifica put there, and its other changes remain. I use class "6", as the price-only tables do, so the only difference between the two roads is the extra typed data.

The new tables need no expected column values of their own. Tabla already holds the rule that matters here, that the database ends with the whole change or none of it and that the outcome reported agrees. The delete and new-article tables break statements that the longer count should also reach, so I expect them to hold with the program as it stands. The combined save joins two kinds of change that the form already accepts separately, so it should hold as well, though that is an inference about the save and running the table has to confirm it. The existing table names and the prices they type stay the same.

@@ -131,6 +131,12 @@
     Tabla("hotel con imagen nueva desde la apertura", Hotel(QStringLiteral("7"), teclea, true));
 }
 
+TEST_F(HotelConFallos, BajaDesdeElComando)
+{
+    // The article already shown: the failures fall on the delete alone.
+    Tabla("hotel baja", Hotel(QStringLiteral("1"), [](FrmEditArtHotel &) {}, false, "BORRAR"));
+}
+
 TEST_F(HotelConFallos, BajaDesdeLaApertura)
 {
     // The delete command confirmed (the operator answers Yes): the article
@@ -152,19 +158,35 @@
                               "('DATOS', 'HCLASE_MEDIA', '6'), ('DATOS', 'HCLASE_ALTA', '7'), "
                               "('DATOS', 'HCLASE_ESPECIAL', '8');\n");
     }
+
+    // The four season prices, typed over whatever the boxes hold.
+    static void PreciosAltos(FrmEditArtHotel &f)
+    {
+        const char *precios[] = {"55", "66", "77", "88"};
+        int i = 0;
+        for (int caja : {2, 10, 11, 12})
+            f.txtFields(caja)->setText(QString::fromLatin1(precios[i++]));
+    }
 };
 
 TEST_F(HotelClasesAltas, TemporadasEnLasClasesCincoAOcho)
 {
-    auto teclea = [](FrmEditArtHotel &f) {
-        const char *precios[] = {"55", "66", "77", "88"};
-        int i = 0;
-        for (int caja : {2, 10, 11, 12})
-            f.txtFields(caja)->setText(QString::fromLatin1(precios[i++]));
-    };
-    Tabla("hotel clases 5 a 8", Hotel(QStringLiteral("6"), teclea, false));
-    Tabla("hotel clases 5 a 8 desde la apertura", Hotel(QStringLiteral("6"), teclea, true));
+    Tabla("hotel clases 5 a 8", Hotel(QStringLiteral("6"), PreciosAltos, false));
+    Tabla("hotel clases 5 a 8 desde la apertura", Hotel(QStringLiteral("6"), PreciosAltos, true));
+    Tabla("hotel nuevo en clases 5 a 8", Hotel(QStringLiteral("8"), Nuevo, false));
     Tabla("hotel nuevo en clases 5 a 8 desde la apertura", Hotel(QStringLiteral("8"), Nuevo, true));
 }
 
+// The article's other data changed along with the season prices: neither
+// is stored without the other.
+TEST_F(HotelClasesAltas, ArticuloModificadoEnLasClasesCincoAOcho)
+{
+    auto teclea = [](FrmEditArtHotel &f) {
+        Modifica(f);
+        PreciosAltos(f);
+    };
+    Tabla("hotel modificado en clases 5 a 8", Hotel(QStringLiteral("6"), teclea, false));
+    Tabla("hotel modificado en clases 5 a 8 desde la apertura", Hotel(QStringLiteral("6"), teclea, true));
+}
+
 } // namespace
